The tests for the source shown for an automation input claim more than they prove. The case about codes of another input mostly stores codes that belong to no input, so a rule handing a neighbour's wired, weather or EIB source to the wrong input would get past it. The precedence cases have gaps too: EIB over a weather channel, a channel placed before a wired entry, radio over a wired code, and the first of several matches. Correct the misdescribed case and cover these situations, plus the last analog entry, without weakening any existing check.

The weak point is the case named "les codes d'une autre entrée ne comptent pas". It asks for input 5 and expects `Genre_source::Aucune` with index -1 after storing four bytes that should not count. The name and its comment say that these bytes have the form of another input's codes. That is true only of the last one, the record at `Fiche(n + 1)`.

With n = 5, the wired table receives 5, which is a loop number and not an input code. The channel table receives 37, and the EIB function table receives 126. An EIB function for input n is 89 + n, so 126 would mean input 37, and a weather code of 37 would mean the same. Automation inputs run from 1 to 32, so none of these three table codes names another input.

This matters because the case exists to catch a rule that confuses inputs. Take a faulty rule that accepts any weather code from 1 to 32, whichever input is asked. For the present bytes it sees 37 in the channel table, rejects it as out of range, and still answers `Aucune`. The case passes although the rule ignores the input number. The same reasoning holds for a rule that accepts any wired code above 32, since the wired byte here is 5, and for one that accepts any EIB function from 90 to 121, since the byte here is 126.

The present bytes are still worth checking, because they prove that a code in the wrong form for its table is ignored. I therefore keep all four bytes and the same expectation, and correct only the name and the comment. Replacing the bytes with neighbour codes would lose that check, and it would also mix four kinds of source in one case, so a failure would not say which kind leaked.

The genuine neighbour check gets its own test. For each of the four kinds (wired, weather channel, EIB and radio) it stores one valid code for input n, then asks for both n and its neighbour. The owner must get the expected kind and index, and the neighbour must get `Aucune` and -1. Asking for the owner is the important half: it proves that the stored byte is live, which the present case never establishes.

I use inputs 4 and 5 in turn, so that the neighbour is tried once above and once below. When the channel table holds 4 at position 0, input 4 must show `Meteo` index 0 and input 5 must show nothing. The faulty rule described above would answer `Meteo` index 0 for input 5 as well, and the new test fails on it. Running every input from 1 to 32 is tempting, but each extra input would also rest on the factory values giving it no source, which would still have to be checked. Two adjacent inputs are enough to show the confusion.

The second gap is precedence. The program documents the order as the radio detector, then the EIB variable, then the first matching position of the assignment tables, with the weather channel before the wired entry at one position. The case "l'EIB l'emporte sur le filaire" stores a wired code at position 0 for input 9 and an EIB function at slot 40. If a rule looked at the channels before the EIB variables, this case would still return EIB index 40, because it stores no channel code.

I add the missing counterpart for input 4. The channel table holds 4 at position 0, while the EIB function table holds 93 at slot 95 with type 6. The documented order gives EIB, index 95, type 6. A rule that searched channels first would give `Meteo` index 0. Slot 95 is the last variable, so the same case also confirms that the search reaches the end of that table.

For the assignment tables, one present case has the wired entry at position 4 before the channel at position 5, and another has both at position 5. The reverse arrangement, with the channel at position 4 and the wired entry at 5, belongs beside them and must give `Meteo` index 4. I also store the same input twice in one table, at positions 3 and 12 for wired entries and at 3 and 15 for channels. Both must return index 3, which rules out a scan that keeps the last match.

The analog side also needs its upper end. "analogique 3" uses offset 2, and "tout ou rien 10" uses offset 17. The wired table has eight analog entries before the on/off ones, so offset 7 must still be `Analogique` with index 7. A boundary placed one entry too low would turn it into an on/off input, so I add that case for input 1.

Finally, "le détecteur radio avant tout" stores competing EIB and channel codes, but no wired one, so its name promises slightly more than it checks. Storing 34 in the wired table for input 2 completes it, and the expected answer stays `Radio` with index -1. I leave the radio byte at 0xC0, the value this case already relies on, and I use the same value in the neighbour test.

Every new case in the table goes through the loop that already compares kind, index and EIB type. The separate test needs its own loop because it asks for two inputs per configuration. It calls `Reinitialise_config_centrale` before each arrangement, so a code stored for input 4 cannot remain when input 5 has its turn, and its trace names both the kind of source and the owning input.

None of this calls for a different rule in the program. The expectations follow from its documented order and from code forms that the tests already use, so they should hold as it stands. What changes is that mixing up inputs, or reversing these orders, now makes a check fail with a trace that points to the situation concerned.

@@ -36,6 +36,8 @@
     {"aucune", 4, [](int) {}, Genre_source::Aucune, -1},
     {"analogique 3", 4, [](int n) { Octet(Affect_entrees + 2) = uint8_t(32 + n); },
      Genre_source::Analogique, 2},
+    {"analogique 8", 1, [](int n) { Octet(Affect_entrees + 7) = uint8_t(32 + n); },
+     Genre_source::Analogique, 7},
     {"tout ou rien 10", 32, [](int n) { Octet(Affect_entrees + 17) = uint8_t(32 + n); },
      Genre_source::Tout_ou_rien, 9},
     {"canal 16", 1, [](int n) { Octet(Affect_oregon + 15) = uint8_t(n); }, Genre_source::Meteo, 15},
@@ -46,6 +48,25 @@
        Octet(Affect_oregon + 5) = uint8_t(n);
      },
      Genre_source::Meteo, 5},
+    {"le canal placé avant l'entrée filaire", 7,
+     [](int n) {
+       // The mirror of the next case: the channel at position 4 comes before the wired input at 5.
+       Octet(Affect_oregon + 4) = uint8_t(n);
+       Octet(Affect_entrees + 5) = uint8_t(32 + n);
+     },
+     Genre_source::Meteo, 4},
+    {"la première des entrées filaires", 7,
+     [](int n) {
+       Octet(Affect_entrees + 12) = uint8_t(32 + n);
+       Octet(Affect_entrees + 3) = uint8_t(32 + n);
+     },
+     Genre_source::Analogique, 3},
+    {"le premier des canaux", 7,
+     [](int n) {
+       Octet(Affect_oregon + 15) = uint8_t(n);
+       Octet(Affect_oregon + 3) = uint8_t(n);
+     },
+     Genre_source::Meteo, 3},
     {"l'entrée filaire placée avant le canal", 7,
      [](int n) {
        // The wired input at position 4 comes before the channel at 5, so Analogique index 4 is
@@ -61,6 +82,14 @@
        Octet(Affect_oregon + 9) = uint8_t(n);
      },
      Genre_source::Tout_ou_rien, 0},
+    {"l'EIB l'emporte sur le canal", 4,
+     [](int n) {
+       // Even the last EIB variable comes before the first channel.
+       Octet(Affect_oregon + 0) = uint8_t(n);
+       Octet(Fonctions_EIB + 95) = uint8_t(89 + n);
+       Octet(Types_EIB + 95) = 6;
+     },
+     Genre_source::EIB, 95, 6},
     {"l'EIB l'emporte sur le filaire", 9,
      [](int n) {
        Octet(Affect_entrees + 0) = uint8_t(32 + n);
@@ -79,19 +108,22 @@
      Genre_source::EIB, 12, 200},
     {"le détecteur radio avant tout", 2,
      [](int n) {
-       // A 0xC0 record for input 2 is expected to win over the EIB and channel codes also stored
-       // at position 0.
+       // A 0xC0 record for input 2 is expected to win over the wired, EIB and channel codes also
+       // stored at position 0.
        Octet(Fiche(n)) = 0xC0;
+       Octet(Affect_entrees) = uint8_t(32 + n);
        Octet(Fonctions_EIB) = uint8_t(89 + n);
        Octet(Affect_oregon) = uint8_t(n);
      },
      Genre_source::Radio, -1},
-    {"les codes d'une autre entrée ne comptent pas", 5,
-     [](int n) {
-       Octet(Affect_entrees) = uint8_t(n);  // loop n, not input n
+    {"les codes d'une autre forme ne comptent pas", 5,
+     [](int n) {
+       // None of the three table codes names an input: n in the wired table is loop n, while 32+n
+       // in the channel table and 121+n among the EIB functions would both be input 37, past the
+       // last one (32). Fiche(n+1) is the record of input n+1. The valid codes of a neighbouring
+       // input are tried in SourceDeLaSeuleEntree.
+       Octet(Affect_entrees) = uint8_t(n);
        Octet(Affect_oregon) = uint8_t(32 + n);
-       // Each code here matches another input's form: 32+n is a wired code in the channel table,
-       // 121+n is EIB input n+32, and Fiche(n+1) belongs to input n+1.
        Octet(Fonctions_EIB) = uint8_t(121 + n);
        Octet(Fiche(n + 1)) = 0x40;
      },
@@ -110,6 +142,37 @@
     EXPECT_EQ(s.genre, c.genre);
     EXPECT_EQ(s.index, c.index);
     EXPECT_EQ(s.type_eib, c.type_eib);
+  }
+}
+
+// A source belongs to the input its code names and not to the neighbour. Inputs 4 and 5 take
+// turns as the owner, so the neighbour is tried on either side.
+TEST(Regles_aut_tech, SourceDeLaSeuleEntree) {
+  const struct {
+    const char* nom;
+    std::function<void(int n)> prepare;
+    Genre_source genre;  // what the owner shows
+    int index;
+  } cas[] = {
+      {"filaire", [](int n) { Octet(Affect_entrees) = uint8_t(32 + n); },
+       Genre_source::Analogique, 0},
+      {"canal", [](int n) { Octet(Affect_oregon) = uint8_t(n); }, Genre_source::Meteo, 0},
+      {"EIB", [](int n) { Octet(Fonctions_EIB) = uint8_t(89 + n); }, Genre_source::EIB, 0},
+      {"radio", [](int n) { Octet(Fiche(n)) = 0xC0; }, Genre_source::Radio, -1},
+  };
+  for (const auto& c : cas) {
+    for (int n = 4; n <= 5; ++n) {
+      SCOPED_TRACE(testing::Message() << c.nom << ", input " << n);
+      Reinitialise_config_centrale();
+      c.prepare(n);
+      // The owner shows the source, which proves that the stored code is a valid one.
+      const Source_aut_tech s = Source_affichee(Config_centrale, n);
+      EXPECT_EQ(s.genre, c.genre);
+      EXPECT_EQ(s.index, c.index);
+      const Source_aut_tech voisine = Source_affichee(Config_centrale, n == 4 ? 5 : 4);
+      EXPECT_EQ(voisine.genre, Genre_source::Aucune);
+      EXPECT_EQ(voisine.index, -1);
+    }
   }
 }
 
